When an object is appended through the asset store, a NaN or infinity in its placement, its "avoid" circle or its saved layout goes unnoticed, although append promises common::JsonValueError for a non-finite number in such an entry. The object then lands in the builder at a meaningless pose. Please make these entries fail with that error, naming the key, before the store or the builder is touched. An "x", "y", "z0" or "yaw_deg" too large for single precision, including a position moved clear of "avoid", should be refused with std::invalid_argument. Ordinary placements must keep their results.

The declaration of append promises that a non-finite number in the entry raises common::JsonValueError before the store is touched. The code relies on one mechanism for this: python_dumps runs on imported with allow_nan false while the StoreKey is built. That check covers exactly what imported holds. For an object, imported is a reduced copy of the entry, so the promise only holds for the part that survives the reduction.

The reduction is deliberate. Every key in PLACEMENT_KEYS is skipped when the entry is copied, and then "x", "y", "z0" and "yaw_deg" are set to 0.0, so that one stored template serves every spot. The consequence is that the dump sees zeros where the caller may have written NaN, and sees nothing of "avoid", "on" or "layout_state". The comment above the key says that a NaN makes the dump throw, which is false for these keys.

Take an object entry with "x" set to NaN. Today the dump sees "x" as 0.0 and succeeds, number_or returns NaN because NaN is a number to the JSON library, and the transform gets NaN as its first component. With the new check, the same entry raises JsonValueError with the text "x" must hold finite numbers only, where the key stands in double quotes. This happens before the key is built, so neither the store nor the builder has changed.

There is a second way to the same bad pose, and it is the more likely one in practice, because ordinary JSON text has no NaN. The value 1e39 is a perfectly finite double, but the largest float is about 3.4e38. Today float(x) turns 1e39 into infinity on the usual platforms, and the transform carries it. Under the new lines this entry fails with std::invalid_argument and the text the object's "x" is outside the range of a float.

I considered dumping the whole entry once with allow_nan false, purely as a check. It would be short, but it would serialise an object twice on each append, the saved layout included, and throw the text away. The error from the dump would probably not say which key is at fault either. A small recursive require_finite over the dropped keys does less work and can name the key. The dump keeps covering everything that stays in imported.

Keeping the placement inside imported would also bring the dump's check back, but it would give each spot its own key and defeat the sharing that the reduction exists for. Putting the check into number_or is not enough on its own, since "avoid" and "layout_state" are nested values that number_or does not read. So I check the dropped keys as a group, using the same PLACEMENT_KEYS list that decides what is dropped. If a key joins that list later, it is checked automatically.

The position of the check matters a little. I place it after layout::asset_scale, because that function already rejects a saved scale outside 0.25 to 4 with its own LayoutError, and a bad scale should keep failing the way it does. It comes before the four placement numbers are read and before any stage is opened for "avoid", so a NaN in the circle no longer reaches scene::_clear_of. Whether the circle would be used at all makes no difference: a non-finite number in it is refused either way.

The float range needs its own step, because it concerns the transform and not the JSON. For "x" and "y" it has to run after _clear_of, since that call may replace both values. A NaN coming out of _clear_of is caught there too: in_float_range is written as a negated less-or-equal comparison, and a comparison with NaN is false. The error is a plain std::invalid_argument, as in number_or for a value of the wrong type. JsonValueError derives from that class, so a caller that catches std::invalid_argument handles both.

For "yaw_deg" I apply the range check to the degrees, before the conversion to radians. A value such as 1e308 overflows when multiplied by pi, and the sine of infinity is NaN, so the quaternion would be broken even though the entry was finite. The float limit is stricter than that overflow needs: 1e39 degrees gives a finite but meaningless turn today and is refused from now on. I accept this, because one rule for all four numbers is easier to state.

Ordinary entries behave as before. The defaults stay 1.0 for "x" and 0.0 for the other three, the same doubles go into the same float conversions, and imported is built from the same keys, so its dump gives the same text. The membership test moves into is_placement_key without a change in meaning. Entries with a "_stage" or a true "primitive" go straight to the loader and do not use the store, so I leave them alone.

A test should append an object with NaN in "x", with infinity in "z0", and with NaN inside "avoid" and inside "layout_state", and expect JsonValueError each time. It should also check that the loader has not run and that the builder's shape count is unchanged. An "x" of 1e39 should give std::invalid_argument, and so should an _clear_of result pushed out of range, if the fake services allow it. A plain entry at "x" 2.0 with a "yaw_deg" of 90 should still report its "position" as before.

@@ -3,12 +3,18 @@
  * turns the entry into a StoreKey and asks lookup for it; on a miss the loader fills a fresh
  * builder, which is stamped, measured and handed to admit. Either way a copy of the metadata is
  * moved to the target's numbering before the template is added, since add_builder changes the
- * counts that serve as offsets.
+ * counts that serve as offsets. An object's placement is no part of its StoreKey, so append checks
+ * the placement's numbers itself, before the store or the builder is touched.
  */
 #include "asset_cache/append.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "asset_cache/cached_content.h"
 #include "common/json_helpers.h"
@@ -23,12 +29,33 @@
 
 const char* const PLACEMENT_KEYS[] = {"x", "y", "z0", "yaw_deg", "avoid", "on", "layout_id", "layout_state"};
 
+bool is_placement_key(const std::string& key) {
+  return std::find(std::begin(PLACEMENT_KEYS), std::end(PLACEMENT_KEYS), key) != std::end(PLACEMENT_KEYS);
+}
+
+// JsonValueError when `value` or anything nested in it is a NaN or an infinity; `key` is the
+// entry's key that holds it.
+void require_finite(const Json& value, const std::string& key) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    throw common::JsonValueError("\"" + key + "\" must hold finite numbers only");
+  if (value.is_structured())
+    for (const Json& item : value) require_finite(item, key);
+}
+
 double number_or(const Json& entry, const char* key, double fallback) {
   if (!entry.contains(key)) return fallback;
   const Json& v = entry[key];
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
   if (!v.is_number()) throw std::invalid_argument(std::string("\"") + key + "\" must be a number");
   return v.get<double>();
+}
+
+// `value` unchanged when a float can hold it, else invalid_argument: the transform is made of
+// floats, where a larger value would become infinite. The comparison is false for a NaN too.
+double in_float_range(double value, const char* key) {
+  if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+    throw std::invalid_argument(std::string("the object's \"") + key + "\" is outside the range of a float");
+  return value;
 }
 
 const std::string& usd_of(const Json& entry) {
@@ -53,27 +80,34 @@
   if (kind == "object") {
     imported = Json::object();
     for (const auto& item : entry.items())
-      if (std::find(std::begin(PLACEMENT_KEYS), std::end(PLACEMENT_KEYS), item.key()) == std::end(PLACEMENT_KEYS))
-        imported[item.key()] = item.value();
+      if (!is_placement_key(item.key())) imported[item.key()] = item.value();
     // layout_state was dropped above, yet the scale is part of what gets loaded, so it comes back
     // as _scale and separates the entries of different sizes.
     const double scale = layout::asset_scale(entry);
     if (scale != 1.0) imported["_scale"] = scale;
+    // The dump below sees only what is left in `imported`, so the dropped keys are checked here.
+    for (const char* key : PLACEMENT_KEYS)
+      if (entry.contains(key)) require_finite(entry[key], key);
     for (const char* key : {"x", "y", "z0", "yaw_deg"}) imported[key] = 0.0;
     x = number_or(entry, "x", 1.0);
     y = number_or(entry, "y", 0.0);
-    const double yaw = number_or(entry, "yaw_deg", 0.0) * std::numbers::pi / 180.0;
+    const double yaw = in_float_range(number_or(entry, "yaw_deg", 0.0), "yaw_deg") * std::numbers::pi / 180.0;
     if (entry.contains("avoid") && !entry["avoid"].is_null() && !layout::has_saved_placement(entry)) {
       const auto stage = assets.open_simready(usd_of(entry), false);
       std::tie(x, y) = scene::_clear_of(assets, *stage, x, y, yaw, entry["avoid"]);
     }
+    // Checked only now, since _clear_of may have moved x and y.
+    const float px = float(in_float_range(x, "x"));
+    const float py = float(in_float_range(y, "y"));
+    const float pz = float(in_float_range(number_or(entry, "z0", 0.0), "z0"));
     // A turn about z is the quaternion (0, 0, sin(yaw/2), cos(yaw/2)); 90 degrees gives about (0,
     // 0, 0.707, 0.707).
-    placement = rz::transformf(rz::vec3f(float(x), float(y), float(number_or(entry, "z0", 0.0))),
+    placement = rz::transformf(rz::vec3f(px, py, pz),
                                rz::quatf(0.0f, 0.0f, float(std::sin(yaw / 2)), float(std::cos(yaw / 2))));
   }
-  // Sorting gives entries that differ only in member order the same text. A NaN makes the dump
-  // throw before the store or the builder is touched.
+  // Sorting gives entries that differ only in member order the same text. A NaN in `imported`
+  // makes the dump throw before the store or the builder is touched; an object's placement keys
+  // are no longer in it and were checked above.
   const StoreKey key{kind, solver, common::python_dumps(imported, {.sort_keys = true, .allow_nan = false})};
 
   const StoreEntry* found = lookup(key, usd_of(entry));
